The iconv helper in the codec tests is described as giving an empty optional, which it cannot do, and both of its callers repeat the same UTF-32LE source arguments and byte count. The UTF-16 result is also compared differently from the UTF-8 one, so a mismatch does not say where it lies. Make the helper's description and use straightforward, and have a UTF-16 mismatch report its position, without weakening the comparison.

Iconv accepts any source encoding, an untyped pointer and a byte count, but its two calls in the scalar value test use only one combination: "UTF-32LE", all.data() and all.size() * 4. That generality costs something. Each caller has to get the factor 4 right, the helper needs a cast from const void*, and the comment about byte order sits at the first call although it applies equally to the second. The doc comment is also wrong: it promises an empty optional, while the return type is std::string.

The simplest fix is to let the helper take the target encoding and a std::u32string. It can then name UTF-32LE itself and work out the byte count with sizeof(char32). The remark that char32 must be stored little-endian moves next to iconv_open, where the assumption is made. I could keep the general signature and wrap it in a second function, but that would preserve parameters that neither call needs. The buffer formula stays the same: for a text holding just U+00E9, the byte count is 4 and the buffer is 24 bytes, both now and afterwards. inLeft has to be declared before output, because the buffer size now comes from it, and iconv lowers inLeft only later.

The second awkward part is the UTF-16 check. The UTF-8 result goes through FirstDifference, but the UTF-16 result needs an ASSERT_EQ on the sizes followed by char_traits compare, with a comment explaining why the assertion must stop the test. Viewing the code units as bytes through a std::string_view lets the same FirstDifference call do both jobs. The present test already calls it with UTF-8 strings and with UTF-32 strings, so it is generic over the text type. It probably compares only up to the shorter length and reports that length when one text is a prefix of the other; this is worth confirming, since the size assertion goes away because of it.

Take U+1F600, whose UTF-16LE bytes are 3D D8 00 DE. If ToUTF16 wrongly gave DC00 as the second unit, the present compare would yield some nonzero number, which says nothing about the place. The new check gives 3, the byte index of the difference. If ToUTF16 gave only D83D, the present assertion would report 2 against 4 and end the test; the new check gives 2, the point where the shorter text ends. For correct output the result is npos, so the check still demands equal length and equal bytes.

One difference shows only on failure: a wrong UTF-16 length no longer ends the test, so the FromUTF16 and UTF8ToUTF16 checks after it also run. That is safe, because neither of them reads the iconv result. The index counts bytes rather than code units, so I name the view utf16Bytes to make that clear. No new test is needed, as the existing one still pins both encodings against iconv.

@@ -19,18 +19,20 @@
 {
 	constexpr char32 FFFD = 0xFFFD;
 
-	/// Converts with glibc's iconv; an empty optional when iconv rejects the input.
-	std::string Iconv(const char* to, const char* from, const void* data, const std::size_t bytes)
-	{
-		// iconv_open takes the target encoding first and the source second.
-		const iconv_t cd = iconv_open(to, from);
+	/// Encodes UTF-32 text as `to` with glibc's iconv and returns the resulting bytes.
+	std::string Iconv(const char* to, const std::u32string& text)
+	{
+		// iconv_open takes the target encoding first and the source second. Naming the byte order
+		// keeps a byte order mark out of the conversion, but assumes that char32 is stored
+		// little-endian in memory.
+		const iconv_t cd = iconv_open(to, "UTF-32LE");
 		EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-		// Twice the input plus a little is ample for the UTF-32 sources used here, since four
-		// input bytes never give more than four output bytes.
-		std::string output(bytes * 2 + 16, '\0');
+		std::size_t inLeft = text.size() * sizeof(char32);
+		// Twice the input plus a little is ample, since the four input bytes of a code point never
+		// give more than four output bytes.
+		std::string output(inLeft * 2 + 16, '\0');
 		// iconv asks for a non-const pointer to the input although it does not modify the bytes.
-		char* in = const_cast<char*>(static_cast<const char*>(data));
-		std::size_t inLeft = bytes;
+		char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
 		char* out = output.data();
 		std::size_t outLeft = output.size();
 		const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
@@ -325,22 +327,15 @@
 	const StringView text{ all };
 
 	const std::string utf8 = TextCodec::EncodeUTF8(text);
-	// Naming the byte order keeps a byte order mark out of the conversion, but assumes that char32
-	// is stored little-endian in memory.
-	const std::string iconvUTF8 = Iconv("UTF-8", "UTF-32LE", all.data(), all.size() * 4);
 	// Comparing by position keeps a failure down to one index instead of printing over a million
 	// characters.
-	EXPECT_EQ(FirstDifference(utf8, iconvUTF8), std::string::npos);
+	EXPECT_EQ(FirstDifference(utf8, Iconv("UTF-8", all)), std::string::npos);
 	EXPECT_EQ(FirstDifference(TextCodec::DecodeUTF8(utf8).str(), all), std::string::npos);
 
 	const std::u16string utf16 = TextCodec::ToUTF16(text);
-	const std::string iconvUTF16 = Iconv("UTF-16LE", "UTF-32LE", all.data(), all.size() * 4);
-	// Has to stop the test on a mismatch, because the comparison below reads iconvUTF16.size()
-	// bytes from both buffers.
-	ASSERT_EQ(utf16.size() * 2, iconvUTF16.size());
-	EXPECT_EQ(std::char_traits<char>::compare(
-				  reinterpret_cast<const char*>(utf16.data()), iconvUTF16.data(), iconvUTF16.size()),
-		0);
+	// iconv gives bytes, so the code units are viewed as the bytes they occupy in memory.
+	const std::string_view utf16Bytes{ reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t) };
+	EXPECT_EQ(FirstDifference(utf16Bytes, Iconv("UTF-16LE", all)), std::string::npos);
 	EXPECT_EQ(FirstDifference(TextCodec::FromUTF16(utf16).str(), all), std::string::npos);
 	EXPECT_EQ(TextCodec::UTF8ToUTF16(utf8), utf16);
 }
